When a level ends, the trace line that carries the outcome says "win" or "lose", why, and what was paid. It says nothing about how the session went. To compare autoplay runs, someone has to add up all the earlier lines by hand. The outcome line should also give totals for that session: how long it was actually played, fever time, time spent in each player state, number of swings and the largest player crowd. Paused time must not count. Totals and outcome must belong to one session, even when a new session's record reuses the previous one's address.

TraceMemory holds only two things today: the address of the session last seen and whether its outcome has been reported. FillTrace clears the flag when the address changes, and on the frame the session is in END_ANIMATION with the flag still unset, it writes the outcome with the end reason, the coins earned and the board prize. Everything else on a trace line describes a single moment. Nothing accumulates over a session, so the line that closes it cannot say how it was played.

The totals belong here rather than in SessionData. They serve the trace only, and gameplay code has no use for them. The trace hook is documented as filling the game's fields of every trace line after the frame has run, so one call is one trace line, and the memory can count calls. The outcome block already runs once per session, which makes it the natural place to write the totals out.

I count frames rather than seconds. TraceFrame does have a time field that the app fills, but I would have to check whether it is already set when the provider runs. A frame count does not depend on that order. It is also an exact integer, which suits comparing two autoplay runs, since the bot is meant to play the same way every time. With the fixed step of 1/60 s, converting to seconds is simple.

A frame counts only when the session is in PLAY and isPaused is false. The start, the countdown and the end animation would otherwise blur the figures, and a long pause would make a short level look long. On each counted frame I increase the play count, the fever count if isFeverModeOn is set, and the count for the name of the player's current state. The names come from the same ToString that already fills the player's state on the line, so both use the same spelling.

A swing is an entry into Swinging, not a frame spent in it. For that I keep the player's state from the last counted frame and add a swing only when the current state is Swinging and the remembered one is not. The remembered state is an empty optional at first, so a session whose first counted frame is already Swinging still gets one swing. Paused frames leave the remembered state alone, so pausing in the middle of a swing and resuming does not count it twice. A swing that starts and ends between two trace lines is missed, which is acceptable for a record built from frames.

The largest crowd is taken from the player's own clones, because the enemies' counts say little about how well the player did. If the session has no player, the frame still counts as play, and possibly as fever, but the player's figures are left alone. In that case the state counts are an empty object and the crowd is 0.

Comparing addresses alone is too weak once sums depend on it. GameData owns the session record and frees it when it is replaced or cleared. If the record is cleared and a new one is allocated between two trace lines, the allocator may hand back the same address. Suppose the last line saw a session in END with its outcome reported, and the next line sees a new record at that address in START. Today the comparison finds no change, reported stays true, and the second session's outcome is missing from the trace. With totals the damage would be worse, because the first session's counts would run on into the second.

So I also remember the state from the last line and treat a session whose state has gone back as a new one. SessionState is numbered in the order of play, so in the example START is 0 and END is 4, the memory starts over, and the second outcome is reported with its own totals. This relies on a session never returning to an earlier phase, which the enum suggests but which should be checked against the session controller. A replacement at the same address first seen in the same or a later phase would still go unnoticed. That probably needs a new session to skip past START within one frame.

As an example for the totals, take a session with 3 frames Running, 2 paused frames, 4 Swinging, 1 Flying and 2 more Swinging with fever on, while the crowd goes from 5 to 9 and down to 7. Beyond the fields that other trace lines carry too, the outcome line today carries only the reason and the two prize figures beside the outcome. It will also carry 10 play frames, 2 fever frames, 2 swings, a peak crowd of 9, and state counts of 3 Running, 6 Swinging and 1 Flying.

The existing fields keep their names and values, and the totals sit under one extra key, so a reader of the trace that looks fields up by name is not affected. A test should drive a session through PLAY with a pause in the middle of a swing and check the counts on the outcome line. It should also check that lines without an outcome have no totals, and that a second session starts from zero.

@@ -1,5 +1,8 @@
 #include "app/game_registration.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -16,14 +19,43 @@
 namespace app {
 namespace {
 
+// What the trace remembers of the running session: the totals that go out with its outcome.
 // The outcome is reported once, on the frame the session enters END_ANIMATION.
 struct TraceMemory {
   const SessionData* session = nullptr;
+  SessionState state = SessionState::START;  // on the last trace line
   bool reported = false;
+  // Over the frames in PLAY that were not paused.
+  int playFrames = 0;
+  int feverFrames = 0;
+  int swings = 0;
+  int peakCrowd = 0;                          // the player's clones
+  std::map<std::string, int> playerFrames;    // by the name of the player's state
+  std::optional<CharacterState> playerState;  // on the last of these frames
 };
 TraceMemory& Memory() {
   static TraceMemory memory;
   return memory;
+}
+
+// Whether `session` is the one the memory was filled from. The address alone does not tell:
+// a new session may get the address of the freed one, but then its state has gone back.
+bool IsSameSession(const TraceMemory& memory, const SessionData* session) {
+  return session == memory.session && (!session || session->state() >= memory.state);
+}
+
+// Adds one frame of play to the session's totals.
+void CountPlayFrame(TraceMemory& memory, const SessionData& session) {
+  ++memory.playFrames;
+  if (session.isFeverModeOn) ++memory.feverFrames;
+  const PlayerViewController* p = session.player;
+  if (!p) return;
+  const CharacterState state = p->GetCharacterState();
+  ++memory.playerFrames[ToString(state)];
+  // A swing counts when it begins, however many frames it lasts.
+  if (state == CharacterState::Swinging && memory.playerState != state) ++memory.swings;
+  memory.playerState = state;
+  memory.peakCrowd = std::max(memory.peakCrowd, static_cast<int>(p->clones.size()));
 }
 
 void FillTrace(TraceFrame& frame) {
@@ -42,12 +74,15 @@
   frame.extra["listeners"] = MiniBus::TotalHandlerCount();
   const SessionData* session = data.sessionData();
   TraceMemory& memory = Memory();
-  if (session != memory.session) {
+  if (!IsSameSession(memory, session)) {
+    memory = TraceMemory{};
     memory.session = session;
-    memory.reported = false;
   }
   if (!session) return;
   frame.state = ToString(session->state());
+  memory.state = session->state();
+  if (memory.state == SessionState::PLAY && !session->isPaused)
+    CountPlayFrame(memory, *session);
   if (const PlayerViewController* p = session->player) {
     frame.player.state = ToString(p->GetCharacterState());
     frame.player.pos = p->transform().position();
@@ -59,6 +94,11 @@
   if (session->state() == SessionState::END_ANIMATION && !memory.reported) {
     memory.reported = true;
     frame.outcome = session->isLevelCompleted ? "win" : "lose";
+    frame.extra["play"] = {{"frames", memory.playFrames},
+                           {"feverFrames", memory.feverFrames},
+                           {"playerFrames", memory.playerFrames},
+                           {"swings", memory.swings},
+                           {"peakCrowd", memory.peakCrowd}};
     frame.extra["reason"] = session->endReason;
     frame.extra["coinsEarned"] = session->coinsEarned;
     frame.extra["boardPrize"] = session->boardPrize;
